The fuzz check that compares reading selected keys with reading the whole dictionary only ever asks for four fixed keys. Most dictionaries contain none of them, so the comparison usually sets nothing against nothing. It also goes unnoticed if the selective reading hands back entries that were not asked for. For accepted documents with a dictionary root, the check should also ask for keys that the document really contains, while leaving others unasked. A selective reading that returns anything beyond the requested keys should count as a fault. Present checks must stay, and large dictionaries must remain quick to check.

The first half of this harness compares two readings of the same bytes. `lireDictionnaire` gives the whole dictionary, `lireCles` gives a few keys of it, and the process aborts when they disagree. The keys are the constant array `cles`: `CFBundleIdentifier`, `CFBundleVersion`, `a` and the empty key. The comparison is sound for those four names, but it says very little about any other name.

The weakness is in what happens when a key is absent. The loop compares `contains` on both sides, then the serialised `value`, and a key missing from both maps gives a default `QVariant` twice. A document whose keys are none of the four therefore passes however `lireCles` handles the entries it does contain. A fuzzer can stumble on `a`, but it has to guess the longer names byte for byte, or be given them by a seed.

There is a second gap in the same loop. It only looks up the names that were asked for, so it never notices an extra entry in `choisies`. The declaration of `lireCles` promises only these keys of the document, each as `lireDictionnaire` gives it. An implementation that returned the whole dictionary would satisfy the present loop completely.

Take an XML dictionary with `CFBundleName` set to the text `X` and `b` set to the integer 2. Today all four lookups find nothing in the whole reading. If `lireCles` also finds nothing under them, every comparison holds, and the entries `CFBundleName` and `b` are never asked for. If `lireCles` wrongly returned `b` as well, the loop would still finish without an abort.

I want the harness to take keys from the document itself. The parsed tree `racine` is the right source, because libplist hands out each key as a C string, which is the form that `lireCles` takes. The alternative is to take the names from `dictionnaire`, but those are already `QString` values, and the conversion can hide that the original bytes were different. Working from the raw keys lets me see that and stay away from it.

That conversion is the main edge case. `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark, so two keys with different bytes can end up under one name. The whole reading holds one value under that name, and the declarations do not say which one it should be. I do not want the fuzzer to report a contract that nobody wrote down. So if any key of the root fails to come back identical from `QString::fromUtf8(...).toUtf8()`, the document contributes no keys of its own. The four fixed keys are still checked on it.

Dropping only the offending key would be too weak. With the key `b` and a second key made of a byte order mark followed by `b`, the first survives the conversion and the second does not, yet both are named `b` afterwards. Asking for `b` could then legitimately give a different value from the whole reading. Rejecting the set as a whole removes that doubt, and it costs coverage only on documents with such unusual keys.

Asking for all the keys of a document at once would exercise the wrong thing, since it is nearly the whole reading again. The point of `lireCles` is to pass over values that nobody needs. I therefore split the keys by position into two readings, one starting at index 0 and one at index 1, each taking every second key. Every key that is kept gets asked for once, and with two keys or more each reading leaves something out.

For the dictionary above, the first reading asks for `CFBundleName` and must return exactly that entry. The second asks for `b` and must return exactly the integer 2. With three keys `x`, `y` and `z`, the first reading asks for `x` and `z` and the second for `y`. With a single key there is only one reading, and with no keys there is none, because the loop runs up to the smaller of the number of keys and 2. So these readings never pass an empty list.

The comparison itself should become one function that serves both the fixed keys and the document's keys. It first requires the two readings to agree on whether there is a dictionary, as now. It then builds the expected map by cutting the whole reading down to the requested names, and compares the two maps through `enOctets`. This keeps the bit-for-bit comparison of values, so -0.0 and 0.0 still differ. It also catches both a missing entry and an extra one. A key absent from the whole reading is simply not in the expected map, so it must be absent from the selective reading too.

Walking the root's entries needs the same libplist iteration that `mesurer` performs for each dictionary, including freeing the key on every turn and the iterator at the end. Copying that loop would leave two places where the freeing could go wrong. I prefer one small template that calls a visitor for each entry, with `mesurer` using it as well. The count stays the same: each entry still adds one node for its key, and its value is still pushed one level deeper. The depth goes into the lambda through an init-capture, because some versions of Clang refuse to capture a structured binding directly.

Cost needs a limit, since `tailleMaxPropriete` allows a document of 8 MiB, which can hold a great many entries. I keep at most 32 distinct keys, which makes the linear search for duplicates cheap and gives each reading at most 16 names. The walk still visits every entry of the root, because the test of the conversion has to cover all of them. A key repeated in the document is asked for once, and its value is still compared with what the whole reading gives.

The order in the harness matters a little. The fixed keys are compared before the size and format examination, so that refused documents continue to be checked for agreement on refusal. The document's keys can only be taken once a tree exists, so their comparison comes after the nesting and node bounds have been checked. The keys are copied into `QByteArray` values, which means `racine` can be freed before the further readings start and the pointers passed to `lireCles` remain valid.

The fuzzer entry point is itself the test here, so what needs pinning down is good seeds. A useful corpus would have an XML and a binary dictionary with at least three ordinary keys, one with a real equal to -0.0, one with a repeated key, and one with a key that starts with a byte order mark. The first four should go through both new readings, and the last should only go through the fixed one. The comment at the top of the file also has to say that the document's own keys are now part of the first check.

@@ -1,6 +1,7 @@
 /*
- * Checks two things on each input. First, reading a few keys alone must agree with reading the
- * whole dictionary, value for value. Second, any input that the size and format examination
+ * Checks two things on each input. First, reading some keys alone, four fixed ones and then some of
+ * the document's own, must give exactly what the whole dictionary holds under them. Second, any
+ * input that the size and format examination
  * accepts must parse with libplist into a tree within the nesting bound, and within the node bound
  * for binary lists. The tree is walked with an explicit stack, so a deep input cannot exhaust the
  * checker's own call stack. Values are compared through their QDataStream bytes, so reals must
@@ -21,11 +22,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Calls the visitor with the key and the value of each entry; the key lives only for that call.
+template <typename Visiteur>
+void parcourirEntrees(plist_t dictionnaire, Visiteur visiteur)
+{
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dictionnaire, &it);
+    for (;;) {
+        char *cle = nullptr;
+        plist_t valeur = nullptr;
+        plist_dict_next_item(dictionnaire, it, &cle, &valeur);
+        if (valeur)
+            visiteur(cle, valeur);
+        // The key is freed on every turn, including the last one, where it stays null.
+        std::free(cle);
+        if (!valeur)
+            break;
+    }
+    std::free(it);
+}
 
 // The nesting of containers and the number of nodes of a tree, measured without recursion.
 std::pair<int, uint64_t> mesurer(plist_t racine)
@@ -47,22 +69,12 @@
                 pile.emplace_back(plist_array_get_item(noeud, i), profondeur + 1);
         } else if (type == PLIST_DICT) {
             imbrication = std::max(imbrication, profondeur + 1);
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(noeud, &it);
-            for (;;) {
-                char *cle = nullptr;
-                plist_t valeur = nullptr;
-                plist_dict_next_item(noeud, it, &cle, &valeur);
-                // The key is freed on every turn, including the last one, where it stays null.
-                std::free(cle);
-                if (!valeur)
-                    break;
+            parcourirEntrees(noeud, [&noeuds, &pile, niveau = profondeur + 1](const char *, plist_t valeur) {
                 // Each entry counts here and its value counts again when popped, so a dictionary
                 // of n entries adds 2n nodes below itself.
                 ++noeuds;
-                pile.emplace_back(valeur, profondeur + 1);
-            }
-            std::free(it);
+                pile.emplace_back(valeur, niveau);
+            });
         }
     }
     return {imbrication, noeuds};
@@ -78,6 +90,48 @@
     return octets;
 }
 
+// The keys of a dictionary root, each once and at most 32 of them, so that a large dictionary stays
+// quick to check; none for another root.
+std::vector<QByteArray> clesRacine(plist_t racine)
+{
+    std::vector<QByteArray> cles;
+    if (plist_get_node_type(racine) != PLIST_DICT)
+        return cles;
+    // Keys that QString does not give back byte for byte can meet under one name, and nothing says
+    // whose value stands there: a document with such a key gives none.
+    bool fideles = true;
+    parcourirEntrees(racine, [&cles, &fideles](const char *cle, plist_t) {
+        const QByteArray brute(cle);
+        if (QString::fromUtf8(brute).toUtf8() != brute)
+            fideles = false;
+        else if (cles.size() < 32 && std::find(cles.begin(), cles.end(), brute) == cles.end())
+            cles.push_back(brute);
+    });
+    if (!fideles)
+        cles.clear();
+    return cles;
+}
+
+// Aborts unless reading these keys alone gives the whole reading cut down to them.
+void verifierCles(const QByteArray &octets, const std::optional<QVariantMap> &dictionnaire, std::span<const char *const> cles)
+{
+    const auto choisies = Tessolin::Plateforme::lireCles(octets, cles);
+    // The two readings must first agree on whether the input is a dictionary at all.
+    if (choisies.has_value() != dictionnaire.has_value())
+        std::abort();
+    if (!dictionnaire)
+        return;
+    QVariantMap attendues;
+    for (const char *cle : cles) {
+        const QString nom = QString::fromUtf8(cle);
+        if (dictionnaire->contains(nom))
+            attendues.insert(nom, dictionnaire->value(nom));
+    }
+    // Compared as whole maps, so an entry that was not asked for is a fault too.
+    if (enOctets(*choisies) != enOctets(attendues))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -90,19 +144,7 @@
     constexpr const char *cles[] = {"CFBundleIdentifier", "CFBundleVersion", "a", ""};
     // The empty key and "a" are asked for alongside real bundle keys, so absent and odd keys are
     // covered too.
-    const auto choisies = lireCles(octets, cles);
-    // The two readings must first agree on whether the input is a dictionary at all.
-    if (choisies.has_value() != dictionnaire.has_value())
-        std::abort();
-    // When the whole reading failed, the loop runs over an empty span, so choisies is never
-    // dereferenced.
-    for (const char *cle : dictionnaire ? cles : std::span<const char *const>()) {
-        const QString nom = QString::fromUtf8(cle);
-        // A key absent from both readings gives a default QVariant on each side, and these compare
-        // equal.
-        if (choisies->contains(nom) != dictionnaire->contains(nom) || enOctets(choisies->value(nom)) != enOctets(dictionnaire->value(nom)))
-            std::abort();
-    }
+    verifierCles(octets, dictionnaire, cles);
 
     // Whatever the examination lets through must give libplist a tree within the bounds.
     if (octets.isEmpty() || octets.size() > tailleMaxPropriete)
@@ -126,6 +168,16 @@
     // The nesting bound applies to both formats, the node bound only to binary lists.
     if (imbrication > imbricationMaxPropriete || (binaire && noeuds > objetsMaxPropriete))
         std::abort();
+    const auto presentes = clesRacine(racine);
     plist_free(racine);
+
+    // The document's own keys, every second one in each of two readings, so that each reading also
+    // has values to pass over.
+    for (size_t depart = 0; depart < std::min<size_t>(presentes.size(), 2); ++depart) {
+        std::vector<const char *> demandees;
+        for (size_t i = depart; i < presentes.size(); i += 2)
+            demandees.push_back(presentes[i].constData());
+        verifierCles(octets, dictionnaire, demandees);
+    }
     return 0;
 }
